The key search tests say too little about which index order a search uses and leaves selected. DFINDER takes an offset, but the tests pass no value other than 3. F5, which should pick the first order, is not tried. No test checks which order is selected after a value is not found, and the first order past the open indexes is missing from the cases without a key. Please cover these points, because a browse that ends up in the wrong order shows its records in the wrong sequence.

The header of the key search defines the order that DFINDER uses as the absolute code of the last key minus `offset`, and it says that the order stays changed. DFINDERX searches through the current order instead. So each search has two results that matter to a browse: the record it lands on and the order that is selected afterwards. The refusal checks I am extending look at the record and the message, but they do not ask for `index_order()`.

The offset is the largest gap. If DFINDER ignored its argument and always subtracted 3, the present tests would still pass. With offset 2 and last key -4 the rule gives order 2, while a fixed 3 would give order 1. With offset 4 and last key -5 the rule gives order 1, while a fixed 3 would give order 2. These two pairs pull in opposite directions, so no single fixed offset satisfies both, and I put them in one small table. The first case types 55 and must land on Sanders, and the second types Brown and must land on Brown.

Both cases run in one test, so each must start from a known place. I call `go_to(2)` at the top of the loop, which puts the table on Jones. Neither expected name is Jones, so a search that does nothing cannot pass by accident. The expected order also differs from the one selected just before each search, provided that the fixture starts in order 1. It does, because BYNAME is the first index it opens. Each check prints the offset, so a failure says which case broke.

F5 has code -4 and picks order 1 with offset 3. Order 1 is also the order the fixture starts with, so a plain F5 test would pass even if the order were never set. I therefore select order 2 first, and then expect order 1, the record Brown and a prompt that begins with "Enter NAME: ". If the search stayed on the ages, both the order and the prompt would be wrong.

For the refusals I prefer to sharpen the existing tests over writing new ones. The date search already presses Enter on today's date and expects the message that it is not found. Its key is -6, so order 3 must be selected afterwards, and one check of `index_order()` says so. The search for "Zed" goes through DFINDERX, which picks no order, so order 1 must still be selected there. The header's promise that the order stays changed makes no exception for a value that is not found, and the date test is the right place to hold it to that.

The table of orders without a key has -3, -9 and 'A'. With offset 3, the first two mean order 0 and order 6. Order 6 lies well beyond the three open indexes, so a bound that is wrong by one could go unnoticed. Key -7 means order 4, the first order with no index behind it. It goes through the same loop and the same expectations as its neighbours, and I note the order next to each function key so that the reader does not have to do the subtraction.

I considered typing only the beginning of a name in the new searches, because the header promises a match on the beginning of the key. That would mix two questions in one test. Here the question is the order, so I type the whole name, and a failure then points at the choice of order. I also leave out checks of the sounds in the new tests, since they say nothing about the order.

Nothing in the program has to change for this, because each new expectation follows from the rule in the header and from the records and indexes the fixture builds. The comment above the date test has to grow by a sentence, since that test now also covers the selected order. All the new checks use calls the tests already rely on, so no further include is needed.

@@ -86,6 +86,7 @@
   EXPECT_EQ(DFINDERX(), 2);
   EXPECT_EQ(name_here(), "Jones");
   EXPECT_EQ(area().recno(), 2);
+  EXPECT_EQ(index_order(), 1);  // DFINDERX picks no order of its own
   EXPECT_EQ(display.text_at(15, 12, 23), "SORRY, Zed NOT FOUND!  ");
   EXPECT_EQ(tone_frequencies(), std::vector<int>{3223});
 }
@@ -100,8 +101,40 @@
   EXPECT_EQ(display.text_at(15, 12, 11), "Enter AGE: ");
 }
 
+// F5 (-4) chooses order 1. Another order is selected beforehand, so that the search has to
+// change it.
+TEST_F(KeySearchTest, FirstFunctionKeyPicksTheFirstOrder) {
+  set_order(2);
+  set_lastkey(-4);  // F5: order 1, the names
+  display.type_text("Brown\r");
+  EXPECT_EQ(DFINDER(3), 2);
+  EXPECT_EQ(index_order(), 1);
+  EXPECT_EQ(name_here(), "Brown");
+  EXPECT_EQ(display.text_at(15, 12, 12), "Enter NAME: ");
+}
+
+// The order is the key's absolute code minus the offset. With an offset of 3 each of these keys
+// would pick the other order.
+TEST_F(KeySearchTest, OffsetShiftsTheFunctionKeys) {
+  const struct {
+    int offset;
+    int lastkey;
+    const char* typed;
+    int order;
+    const char* name;
+  } cases[] = {{2, -4, "55\r", 2, "Sanders"}, {4, -5, "Brown\r", 1, "Brown"}};
+  for (const auto& c : cases) {
+    area().go_to(2);  // Jones, whom neither search looks for
+    set_lastkey(c.lastkey);
+    display.type_text(c.typed);
+    EXPECT_EQ(DFINDER(c.offset), 2) << c.offset;
+    EXPECT_EQ(index_order(), c.order) << c.offset;
+    EXPECT_EQ(name_here(), c.name) << c.offset;
+  }
+}
+
 // F7 (-6) chooses the date order, and the value starts as today's date. Enter searches for today,
-// which no record has.
+// which no record has. The date order stays selected all the same.
 TEST_F(KeySearchTest, DateKeyStartsFromToday) {
   set_lastkey(-6);  // F7: order 3, the birth dates
   display.push_key('\r');
@@ -110,13 +143,17 @@
   const std::string today = date_to_display(evaluate("DATE()").julian());
   const std::string message = "SORRY, " + today + " NOT FOUND! ";
   EXPECT_EQ(display.text_at(15, 12, static_cast<int>(message.size())), message);
+  EXPECT_EQ(index_order(), 3);
 }
 
 TEST_F(KeySearchTest, OrdersWithoutAKeyOnlySoundTheShortTone) {
   struct Case {
     int lastkey;
     bool current_order;  // DFINDERX with record-number order
-  } cases[] = {{-3, false}, {-9, false}, {'A', true}};
+  } cases[] = {{-3, false},  // order 0
+               {-7, false},  // order 4, the first one past the three open indexes
+               {-9, false},  // order 6
+               {'A', true}};
   for (const Case& c : cases) {
     sound.tones.clear();
     if (c.current_order) set_order(0);
